The allocation test for browser widget dispatch repeats itself. Thirty-six of the forty handlers in `NotingWidget` spell out the same `Empty` response, which hides the four that answer with something else. The test body keeps the request and response of one call in two separate vectors, matched only by index, and looks up each method twice. Please make the usual response implicit in the handler list, and keep everything that belongs to one call together. The same forty methods must still be dispatched, with the same expectations of no allocation and forty handled calls.

`NotingWidget` overrides forty handlers through the `NOTES` macro, and each use names the method, the request type and the response type. In thirty-six of the forty uses the third argument is `Empty`. The exceptions are `Attach`, `GetChromiumWindowHandle`, `GetAccessibilityToken` and `AttachAccessibleWindow`. Those four are the entries a reader should notice when comparing the list with the service, yet they look almost the same as their neighbours.

The cause is simply that `NOTES` has only one form. It has to accept a response type because four handlers need one, so every other handler pays for that flexibility with a constant argument. A second macro that takes the name and the request, and forwards to `NOTES` with `Empty`, states the common case once. I call it `NOTES_EMPTY`, so that its relation to `NOTES` is plain at each use.

For a concrete entry, `NOTES(Show, BrowserId, Empty)` expands today to an override of `Show` that takes a `const BrowserId*` and an `Empty*` and increments `handled`. `NOTES_EMPTY(Show, BrowserId)` expands first to exactly that `NOTES` call and then to the same override. The signature and the body are therefore identical, and the compiler still checks `override` against the base class as before.

`Attach` shows the other side. It keeps `NOTES(Attach, AttachRequest, AttachResult)`, so its response type stays written out. After the change, a three-argument entry in the list means that the handler answers with something other than `Empty`. That is a useful signal which the present list does not give.

I considered going further and deriving the request type from the method name, since `ForwardKeyPress` takes `KeyPressRequest` and many of the forwarding handlers follow the same pattern. Token pasting would shorten those entries again, but a search for `ForwardKeyPress` or `KeyPressRequest` would no longer find them here. The pattern also fails for handlers such as `Show`, `SetDisplay` and `NotifyParentWindowChanged`. One extra macro with whole names is the better balance.

The new macro has to be defined before the class and undefined after it, next to `#undef NOTES`. Because it refers to `NOTES` only when it is expanded, the order of the two `#undef` directives does not matter. I put `NOTES_EMPTY` first, since it depends on the other.

The test body has a different kind of repetition. It fills `requests` and `responses` in one loop, then walks both in a second loop. Nothing but the shared index says that `requests[at]` and `responses[at]` belong to the same method. The second loop also calls `descriptor->method(i)` again to recover the method that the first loop already had in hand, and it needs a cast to `std::size_t` only to index the vectors.

These are three parts of one thing: the method, its request and its response. I group them in a small local struct, `PreparedCall`, and keep a single vector of it. The first loop fills one element per method, and the second loop becomes a range-based `for` that needs neither an index nor a cast. A local struct is enough, because nothing outside this test has a use for it.

Take index 2 as an example. Today the first loop appends the two messages for `descriptor->method(2)` to the two vectors, and the second loop looks the method up again and passes `requests[2]` and `responses[2]`. With the new code, the third element of `prepared` holds that method pointer and both messages, and the third pass hands all three to `CallMethod`. The arguments have the same meaning and the order of the calls is the same.

What happens inside the counted window needs care, because the test asserts that `allocations` does not move there. Preparation still finishes before `before` is read, so the allocations by `New` and by the growth of the vector stay outside. In the window, the range-based loop only advances an iterator and reads pointers, and `get()` on a `std::unique_ptr` does not allocate. An increase in the counter would therefore still point at the dispatch.

One small shift follows from storing the method: the lookup through the descriptor now happens during preparation instead of between the snapshots. That suits the purpose of the test, which is about what `CallMethod` does on the way to a handler, not about how the test finds its arguments. Every one of the forty `CallMethod` calls remains inside the window, so the dispatch is measured exactly as fully as before.

For filling the elements, I use `emplace_back()` without arguments and then set the members through the reference it returns, which needs C++17. The raw pointers from `New` go straight into `reset`, so ownership is taken at once, as it is today. Building the whole element in braces would need an explicit `std::unique_ptr` construction around each message, which is longer and harder to read. Growing the vector moves the elements, and moving a `PreparedCall` leaves the messages at the same addresses.

No new case is needed, because behaviour does not change and the expectations after the loop already pin it down: no allocation between the snapshots, and forty handled calls, so that a dispatch that did nothing cannot pass. I keep `kUnaryCount` as a written constant instead of taking the size of `prepared`, since a count derived from the vector would agree with itself whatever was in it. The comment above it speaks of the `NOTES` list and of loops over the descriptor, which would no longer be accurate, so I reword it to name `NotingWidget` and the methods 0 to 39 that the test calls.

@@ -47,80 +47,89 @@
     ++handled;                                                              \
   }
 
+// NOTES for the handlers that answer with Empty, which most of them do. An entry that still uses
+// NOTES has a response of its own.
+#define NOTES_EMPTY(Name, Request) NOTES(Name, Request, Empty)
+
 // Each handler only increments handled, so whatever dispatch allocates is all that the counter
 // sees between the snapshots.
 class NotingWidget final : public BrowserWidgetRpc {
  public:
-  NOTES(Focus, FocusRequest, Empty)
-  NOTES(Unfocus, BrowserId, Empty)
+  NOTES_EMPTY(Focus, FocusRequest)
+  NOTES_EMPTY(Unfocus, BrowserId)
   NOTES(Attach, AttachRequest, AttachResult)
-  NOTES(Detach, BrowserId, Empty)
-  NOTES(AssignHostWindow, AssignHostWindowRequest, Empty)
-  NOTES(Show, BrowserId, Empty)
-  NOTES(Hide, BrowserId, Empty)
-  NOTES(Minimize, BrowserId, Empty)
-  NOTES(Restore, BrowserId, Empty)
-  NOTES(SetDisplay, Display, Empty)
-  NOTES(SetViewBounds, ViewBounds, Empty)
+  NOTES_EMPTY(Detach, BrowserId)
+  NOTES_EMPTY(AssignHostWindow, AssignHostWindowRequest)
+  NOTES_EMPTY(Show, BrowserId)
+  NOTES_EMPTY(Hide, BrowserId)
+  NOTES_EMPTY(Minimize, BrowserId)
+  NOTES_EMPTY(Restore, BrowserId)
+  NOTES_EMPTY(SetDisplay, Display)
+  NOTES_EMPTY(SetViewBounds, ViewBounds)
   NOTES(GetChromiumWindowHandle, BrowserId, WindowHandle)
-  NOTES(ForwardKeyPress, KeyPressRequest, Empty)
-  NOTES(ForwardKeyRelease, KeyReleaseRequest, Empty)
-  NOTES(ForwardKeyType, KeyTypeRequest, Empty)
-  NOTES(ForwardMousePress, MousePressRequest, Empty)
-  NOTES(ForwardMouseRelease, MouseReleaseRequest, Empty)
-  NOTES(ForwardMouseEnter, MouseEnterRequest, Empty)
-  NOTES(ForwardMouseExit, MouseExitRequest, Empty)
-  NOTES(ForwardMouseDrag, MouseDragRequest, Empty)
-  NOTES(ForwardMouseMove, MouseMoveRequest, Empty)
-  NOTES(ForwardMouseWheel, MouseWheelRequest, Empty)
-  NOTES(ForwardNativeKeyEvent, NativeKeyEventRequest, Empty)
-  NOTES(ForwardNativeMouseEvent, NativeMouseEventRequest, Empty)
-  NOTES(ForwardNativeTouchEvent, NativeTouchEventRequest, Empty)
+  NOTES_EMPTY(ForwardKeyPress, KeyPressRequest)
+  NOTES_EMPTY(ForwardKeyRelease, KeyReleaseRequest)
+  NOTES_EMPTY(ForwardKeyType, KeyTypeRequest)
+  NOTES_EMPTY(ForwardMousePress, MousePressRequest)
+  NOTES_EMPTY(ForwardMouseRelease, MouseReleaseRequest)
+  NOTES_EMPTY(ForwardMouseEnter, MouseEnterRequest)
+  NOTES_EMPTY(ForwardMouseExit, MouseExitRequest)
+  NOTES_EMPTY(ForwardMouseDrag, MouseDragRequest)
+  NOTES_EMPTY(ForwardMouseMove, MouseMoveRequest)
+  NOTES_EMPTY(ForwardMouseWheel, MouseWheelRequest)
+  NOTES_EMPTY(ForwardNativeKeyEvent, NativeKeyEventRequest)
+  NOTES_EMPTY(ForwardNativeMouseEvent, NativeMouseEventRequest)
+  NOTES_EMPTY(ForwardNativeTouchEvent, NativeTouchEventRequest)
   NOTES(GetAccessibilityToken, BrowserId, AccessibilityToken)
-  NOTES(SetParentAccessibilityNodes, SetParentAccessibilityNodesRequest, Empty)
+  NOTES_EMPTY(SetParentAccessibilityNodes, SetParentAccessibilityNodesRequest)
   NOTES(AttachAccessibleWindow, AttachAccessibleWindowRequest,
         google::protobuf::BoolValue)
-  NOTES(ForwardTouchStart, TouchStartRequest, Empty)
-  NOTES(ForwardTouchMove, TouchMoveRequest, Empty)
-  NOTES(ForwardTouchEnd, TouchEndRequest, Empty)
-  NOTES(ForwardTouchCancel, TouchCancelRequest, Empty)
-  NOTES(ForwardDragEnter, DragEnterRequest, Empty)
-  NOTES(ForwardDragOver, DragOverRequest, Empty)
-  NOTES(ForwardDragLeave, DragLeaveRequest, Empty)
-  NOTES(ForwardDragDrop, DragDropRequest, Empty)
-  NOTES(ForwardDragEnd, DragEndRequest, Empty)
-  NOTES(NotifyParentWindowChanged, AttachRequest, Empty)
-  NOTES(SetDpiAware, SetDpiAwareRequest, Empty)
-  NOTES(SetForcedScaleFactor, SetForcedScaleFactorRequest, Empty)
+  NOTES_EMPTY(ForwardTouchStart, TouchStartRequest)
+  NOTES_EMPTY(ForwardTouchMove, TouchMoveRequest)
+  NOTES_EMPTY(ForwardTouchEnd, TouchEndRequest)
+  NOTES_EMPTY(ForwardTouchCancel, TouchCancelRequest)
+  NOTES_EMPTY(ForwardDragEnter, DragEnterRequest)
+  NOTES_EMPTY(ForwardDragOver, DragOverRequest)
+  NOTES_EMPTY(ForwardDragLeave, DragLeaveRequest)
+  NOTES_EMPTY(ForwardDragDrop, DragDropRequest)
+  NOTES_EMPTY(ForwardDragEnd, DragEndRequest)
+  NOTES_EMPTY(NotifyParentWindowChanged, AttachRequest)
+  NOTES_EMPTY(SetDpiAware, SetDpiAwareRequest)
+  NOTES_EMPTY(SetForcedScaleFactor, SetForcedScaleFactorRequest)
 
   int handled = 0;
 };
 
+#undef NOTES_EMPTY
 #undef NOTES
 
 TEST(BrowserWidgetDispatch, TakesNoMemoryOnTheWayToAnyHandler) {
-  // The NOTES list holds 40 handlers, and the loops take methods 0 to 39 of the descriptor, so
+  // NotingWidget lists 40 handlers, and the test calls methods 0 to 39 of the descriptor, so
   // they must be the methods that NotingWidget overrides.
   constexpr int kUnaryCount = 40;
   NotingWidget widget;
   orvane::generator::RecordedCall call;
-  std::vector<std::unique_ptr<google::protobuf::Message>> requests;
-  std::vector<std::unique_ptr<google::protobuf::Message>> responses;
+  struct PreparedCall {
+    const google::protobuf::MethodDescriptor* method = nullptr;
+    std::unique_ptr<google::protobuf::Message> request;
+    std::unique_ptr<google::protobuf::Message> response;
+  };
+  std::vector<PreparedCall> prepared;
   const auto* descriptor = BrowserWidgetRpc::descriptor();
   // Requests and responses are made before counting starts, because New allocates.
   for (int i = 0; i < kUnaryCount; ++i) {
-    const auto* method = descriptor->method(i);
-    requests.emplace_back(widget.GetRequestPrototype(method).New());
-    responses.emplace_back(widget.GetResponsePrototype(method).New());
+    PreparedCall& next = prepared.emplace_back();
+    next.method = descriptor->method(i);
+    next.request.reset(widget.GetRequestPrototype(next.method).New());
+    next.response.reset(widget.GetResponsePrototype(next.method).New());
   }
 
   const int before = allocations;
-  for (int i = 0; i < kUnaryCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
+  for (const PreparedCall& next : prepared) {
     // The same RecordedCall serves as controller and as done closure; the handlers ignore both and
     // never run done.
-    widget.CallMethod(descriptor->method(i), &call, requests[at].get(),
-                      responses[at].get(), &call);
+    widget.CallMethod(next.method, &call, next.request.get(),
+                      next.response.get(), &call);
   }
   EXPECT_EQ(allocations - before, 0);
   // Reaching 40 shows that every call arrived at a handler, so a dispatch that did nothing cannot
